The inventory's `All` operation clears the saved item and room fields but leaves the coin places, the set places and the selected slot as they were. A scene that restarts the game in place needs a further operation, `AllWithPlaces`, that clears those too. `All` itself must keep its present behaviour.

`All` walks `progress::ItemReadKeys()` and sets each mirrored field to 0. Its comment says that coins, sets, the selection and `NoBack_In` are not among those fields. It is also the only reset registered next to the sound player requirement in `Describe`. A scene that binds it in the middle of a game therefore ends up in a mixed state. The items are no longer held, but a coin or set place can still contain one of them, and a slot can still be selected although nothing is held in it.

Widening `All` would be the shortest way, but the header documents that coins, sets and selection stay, so existing bindings may depend on that. I register a second operation, `AllWithPlaces`, which calls `All` first and then clears the rest. The saved fields thus keep a single definition, the key list. The header declares no member for this, and `Op` also accepts a callable that takes the component, so a lambda in `Describe` is enough. For the selection I use `ClearSelection` instead of writing `item_Flame_Set`, because it goes through `SetSelection` and moves the frame at once.

Take `haveItem1` = 1, `Coin_In` = {1, 0, 2}, `Set_In` with a 2 in its first entry, and slot 4 selected. Today `All` sets `haveItem1` to 0, while the coin values, the set value and the selection survive. `AllWithPlaces` gives `haveItem1` = 0, `Coin_In` = {0, 0, 0}, six zeros in `Set_In` and a selection of 0. The loops run over the lists as they are, so a scene that supplies longer lists has every entry cleared. The objects at these places probably follow on the next tick, as the other state objects do.

I leave `NoBack_In` alone in both operations, since it is a lock on the close-up and not progress. The comment above `All` speaks of "the reset", which becomes ambiguous once there are two, so it has to name the difference. A test should call both operations by name from the state above. It should check that `All` still keeps coins, sets and selection, and that `AllWithPlaces` zeroes them along with the item fields while a non-zero `NoBack_In` survives.

@@ -68,6 +68,15 @@
     b.Finds<MoveManager>().Finds<ButtonPassManager>();
     b.NeedsSoundPlayer();
     b.Op("All", &I::All);
+    // The full reset, for a scene that starts the game over without loading again: what All clears,
+    // and the state that is never saved with it, so that no place still holds an item that is no
+    // longer held and no empty slot stays selected.
+    b.Op("AllWithPlaces", [](I& im) {
+        im.All();
+        for (int32_t& place : im.Coin_In) place = 0;
+        for (int32_t& place : im.Set_In) place = 0;
+        im.ClearSelection();
+    });
 
     DescribeSlots(b);
     DescribePickups(b);
@@ -131,8 +140,9 @@
 // check.
 MoveManager& ItemManager::Mover() const { return *conect->GetComponent<MoveManager>(); }
 
-// The fields saved under the 71 keys are exactly the ones the reset clears; coins, sets,
-// the selection and NoBack_In are not among them.
+// The fields saved under the 71 keys are exactly the ones this reset clears; coins, sets,
+// the selection and NoBack_In are not among them. The operation AllWithPlaces (see Describe) runs
+// this first and then clears the coins, the sets and the selection too; NoBack_In stays in both.
 void ItemManager::All() {
     // In gives a reference to the key's field, so this clears the component only. The next tick
     // refreshes the objects and passes the zeros to the save.
